The dispatch fuzz target computes the signal band of each number but ignores the answer, and only ever uses the configured thresholds. Make it verify that the band is the highest one holding the level, also under thresholds taken from the input, so that overlapping bands are exercised.

In `format_field`, every field that reads as a decimal goes to `signal_band` with `band_limits()`, and the returned band is discarded. A wrong band therefore passes unnoticed, and only a crash or a sanitizer finding would stop the run. The thresholds are also always the configured ones. The band rules say that several bands can hold a level when the thresholds are not ascending, and that the highest of them is returned. That case needs unordered thresholds, which the input cannot supply today.

The rules offer a second view of the same question: `signal_bands` sets bit `band - 1` for every band whose range holds the level. I can compare the two functions without writing the range comparison again in the fuzz target, where a copy could drift from the real rule. The loop keeps the last set bit as `highest`, which stays 0 when no band holds, matching what `signal_band` promises for that case. The price is that a mistake shared by both functions stays hidden, so exact boundary values still belong in a unit test.

For the thresholds I take the leading fields of the sentence. Each of the seven limits is replaced when the field at its position reads as an integer, and otherwise keeps its configured value. A short sentence is harmless, because `SentenceFields` gives an empty view past its end. I work on a local `BandLimits` rather than on the settings globals: changing those would probably affect the window's display and carry over from one input to the next. The same fields also serve as levels, so levels exactly equal to a threshold come up easily.

Take the line `0,10,0,10,0,10,0`. At present the level 10 is looked up under the configured limits only, and the result is dropped. With the limits taken from the line, bands 1, 3 and 5 all hold 10, so `signal_bands` should give 21 and `signal_band` must give 5. The level 0 lies in none of the ranges, since the lower threshold is excluded, and both views must give 0. The comparison under the configured limits remains and now has its result checked too.

@@ -28,13 +28,26 @@
 
 vardel *window = nullptr;
 
+// The band of a level must be the highest whose range holds it, also under
+// thresholds that are not ascending; 0 when none holds.
+void check_band(double level, const BandLimits &limits)
+{
+    const int holding = signal_bands(level, limits);
+    int highest = 0;
+    for (int band = 1; band < int(limits.size()); ++band) {
+        if (holding & (1 << (band - 1)))
+            highest = band;
+    }
+    check(signal_band(level, limits) == highest, "not the highest band that holds the level");
+}
+
 void format_field(QStringView field)
 {
     if (const std::optional<double> value = read_decimal(field)) {
         check(std::isfinite(*value), "read_decimal gave a non-finite number");
         rx_level_whole(*value);
         volts_text(*value);
-        signal_band(*value, band_limits());
+        check_band(*value, band_limits());
     }
     read_integer(field);
     if (const std::optional<qint64> total = read_byte_total(field))
@@ -88,6 +101,16 @@
         for (int i = 0; i < fields.size(); ++i)
             format_field(fields[i]);
 
+        // The leading fields as band thresholds, in whatever order they come.
+        BandLimits limits = band_limits();
+        int given = 0;
+        for (int &limit : limits)
+            limit = read_integer(fields[given++]).value_or(limit);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (const std::optional<double> level = read_decimal(fields[i]))
+                check_band(*level, limits);
+        }
+
         QByteArray as_received = line + "\r\n";
         w.add_data(as_received);
         QByteArray fixed = repaired(line);
